In a right-to-left layout, the explanations under the spatial audio and caption style check boxes on the General pane do not line up with the check box titles, because they are indented only on the left. They should follow the title in either direction, including when the direction changes while the pane exists, so that right-to-left users see which setting an explanation belongs to.

updateConstraints reads the left member of checkBoxTitleInsets and uses it as the left contents margin of each description, with 0 for the other three margins. That is right while the box is drawn at the left edge. In a right-to-left layout Qt styles normally mirror a check box, so the box is at the right edge and the space it takes up appears in the right inset. The present code never reads that value.

Take a check box 200 pixels wide whose box and spacing take 20 pixels. Left to right, the title spans 20 to 200, the left inset is 20, and the margins are (20, 0, 0, 0), which is correct. Right to left, the title spans 0 to 180, so the left inset is 0 and the right inset is 20. Today the margins come out as (0, 0, 0, 0) and the description extends under the box. With the new code they are (0, 0, 20, 0), while the left-to-right result stays (20, 0, 0, 0).

I choose the side from the check box's own isRightToLeft, since that is the widget whose title is measured. Copying both insets into the margins without a test would be shorter, but a style that leaves space after the title would then narrow the description in left-to-right layouts too. checkBoxTitleInsets itself should keep reporting physical edges, because its header documents it that way and a test calls it directly.

changeEvent also has to react to LayoutDirectionChange, since otherwise a switch at run time would leave the margin on the old side. Qt passes a new direction on to child widgets before it notifies the parent, so the check boxes should already be mirrored when the margins are recomputed. A test should set the view to right-to-left, expect a left margin of 0 and a right margin equal to the title's right inset for both descriptions, then switch back and expect the left margin again.

@@ -3,8 +3,9 @@
  * one control to a row; each group label shares the row of its group's first control. The
  * constructor builds every control, records three rows as GridRow values so that each label, check
  * box or description can be hidden together, and ends by calling updateConstraints.
- * updateConstraints indents the two descriptions by the left inset of their check box's title.
- * changeEvent runs it again on style or font changes, because that inset depends on both.
+ * updateConstraints indents the two descriptions by the leading inset of their check box's title:
+ * the left one, or the right one in a right-to-left layout. changeEvent runs it again on style,
+ * font or layout direction changes, because that inset depends on all three.
  */
 #include "player-interface/preferences/GeneralPreferencePaneView.h"
 
@@ -187,22 +188,26 @@
 
 GeneralPreferencePaneView::~GeneralPreferencePaneView() = default;
 
-// The title's left inset becomes the description's left contents margin. The description shares
+// The title's inset on the side of the box (left, or right in a right-to-left layout) becomes the
+// description's contents margin on that side. The description shares
 // column 1 with its check box, so its text starts right under the title rather than under the box.
 void GeneralPreferencePaneView::updateConstraints() {
-    const auto inset = [](const QCheckBox& checkBox) {
-        return static_cast<int>(checkBoxTitleInsets(checkBox).left);
+    const auto indent = [](QLabel* description, const QCheckBox& checkBox) {
+        const auto insets = checkBoxTitleInsets(checkBox);
+        const bool rightToLeft = checkBox.isRightToLeft();
+        description->setContentsMargins(rightToLeft ? 0 : static_cast<int>(insets.left), 0,
+                                        rightToLeft ? static_cast<int>(insets.right) : 0, 0);
     };
-    audioSpatializationDescription_->setContentsMargins(inset(*audioSpatializationAllowed_), 0, 0,
-                                                        0);
-    overrideTextStyleDescription_->setContentsMargins(inset(*overrideTextStyle_), 0, 0, 0);
+    indent(audioSpatializationDescription_, *audioSpatializationAllowed_);
+    indent(overrideTextStyleDescription_, *overrideTextStyle_);
 }
 
 void GeneralPreferencePaneView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only these two changes can move the title inside a check box; every other change leaves the
+    // Only these three changes can move the title inside a check box; every other change leaves the
     // margins as they are.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         updateConstraints();
     }
 }
